The city-in questions give a city from places.tsv and ask for its country, but the same facts cannot be asked the other way round, as capitals already can. Please add a kind called city-of that writes "Which of these cities is in X?" with the places.tsv city as the right answer. The wrong answers should be cities of the region's other countries, and none may share its name with a city our tables put in X. Countries skipped by a city or all decision, and cities whose name gives the answer away, get no such question. Lines of the existing kinds must stay as they are.

The function city_in writes one direction only. For each row of f.places that belongs to the region and whose owner is a known country, it asks "In which country is the city of ...?" and offers the names of the other members as wrong answers. The capitals function next to it already handles two directions through its ask_country flag. For cities the reverse question does not exist, although the row holds everything it needs: the city, the country and a source.

The gap also shows in generate. Its chain compares kind with fixed strings, and "city-in" is the only free-text one there that leads to the cities of places.tsv. A request for "city-of" matches none of the branches around it, so it probably ends as an unknown kind. The chain therefore needs one more branch, and the work itself belongs in the city writer.

I follow the pattern of capitals: one function with a bool, here ask_city, called twice from generate. A separate writer would have to repeat the loop over f.places, the region and owner test, and the source note. Those parts are the same for both directions, because the fact is the same and only the question is turned round. I rename city_in to cities, since it no longer writes just the one question.

The candidates are what really differs. For city-in they are country names, so every member other than the owner is safe. For city-of they are city names, and I collect them in a helper, cities_elsewhere. It takes the capital of each other member and the region's places.tsv cities that lie in that member. Using places.tsv alone would be simpler, but a region with only a few rows there could easily run short of three wrong answers, and the capitals are already on the CountryFacts that members returns.

City names bring a risk that country names do not, because two countries can each have a city of the same name. Suppose places.tsv holds Puerto Plata and Santiago for the Dominican Republic, and Chile is in the same region with the capital Santiago. For the question whose right answer is Puerto Plata, Chile's Santiago would be offered as wrong, yet the tables also put a Santiago in the Dominican Republic. The helper therefore first gathers the folded names of all cities the tables give for the asked country, its capital included, and refuses any candidate whose folded name is among them.

That set is built from the rows of all regions, while the candidates come only from rows of the region being written. The difference is deliberate. Whether a name is also a city of the asked country does not depend on which region's section mentions it. Which cities are fair to offer does depend on the region, because those are the ones its other questions deal with.

A capital with a "capital" decision of "skip" is not offered either. Such a decision marks a fact that is open to argument, and a disputed capital makes a poor wrong answer in a question about where a city lies. The same country's places.tsv cities are still offered, because the decision says nothing about them.

Some cities would answer the question by themselves. "Which of these cities is in Guatemala?" with Guatemala City among the answers tests nothing. The capitals function already has this test for its ask_country direction: it folds both names and looks for each inside the other. I move that test into a small function, gives_away, and call it from both writers. For capitals the result is identical, since the same two folded strings are searched in the same two ways, and "mexicocity" still contains "mexico".

The city-in direction does not get that test. It asks about such cities today, and applying gives_away there would drop lines that content may already use. For the same reason its seed, question, candidates and reasons stay character for character the same. The note string moves into a local variable so that both directions can use it, but its text does not change.

Skip decisions need one more check. The list m comes from members with the field "city", but the loop takes the owner straight from f.countries, so a country missing from m can still be asked about in city-in. The new question names the country itself, so I honour the list there and write no city-of line when the owner is not in m. Comparing addresses is enough, because the pointers from members lead into the same f.countries map that c refers to. I leave city-in alone on this point, because changing which of its lines appear is a separate decision.

Here is a concrete case. Take a region with France, Germany, Spain and Italy, whose capitals are Paris, Berlin, Madrid and Rome, and with the places.tsv rows Lyon for FRA and Milan for ITA. Today "city-in" asks "In which country is the city of Lyon?" with France as the right answer and Germany, Spain and Italy as the wrong ones, while "city-of" gives no question. With the new branch, "city-of" asks "Which of these cities is in France?" with Lyon as the right answer. Its candidates are Berlin, Madrid, Rome and Milan, from which FreeText::add takes three. Paris is not a candidate, because France itself is passed over.

The country name goes through in_text, so the Puerto Plata question reads "Which of these cities is in the Dominican Republic?" with its article. The seed is the city name followed by " city-of". It differs from the seed of city-in, so the two directions can be told apart in error messages. If a region is too small to give three usable cities, I let FreeText::add deal with the shortage as it does for the other free-text kinds, and I add no list of world cities.

A test should pin down four things with a small set of facts. The Lyon case should give one question for that row, with Lyon at the stated position and neither Paris nor any other French city among the wrong answers. A second country with a city of the same name as one in the asked country should never have that city offered. A city such as Guatemala City should give no city-of line but still give its city-in line. A "skip" under "city" for the asked country should remove its city-of lines.

It is also worth comparing the output of capital-of and city-in before and after, since both pass through code I touch, and the lines should be equal. The comment on generate in its header lists the kinds by name and will want city-of added separately. That list is only documentation, so the new kind works without it.

@@ -115,6 +115,14 @@
   return with_the.count(name) ? "the " + name : name;
 }
 
+// True when the name of a city and that of its country hold one another, so that a question which
+// shows the one gives the other away.
+bool gives_away(const std::string& city, const std::string& country) {
+  const std::string fc = fold(city), fn = fold(country);
+  // Both ways round are tested: "mexicocity" contains "mexico", and "tunisia" contains "tunis".
+  return fc.find(fn) != std::string::npos || fn.find(fc) != std::string::npos;
+}
+
 std::string join(const std::vector<std::string>& v, const std::string& sep) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) out += (i ? sep : "") + v[i];
@@ -198,11 +206,9 @@
     std::vector<std::pair<std::string, std::string>> cand;
     for (const CountryFacts* o : m)
       if (o != c) cand.emplace_back(ask_country ? o->name : o->capital, "capital of " + o->code);
-    // "Mexico City is the capital of ..." gives its answer away.
-    std::string fc = fold(c->capital), fn = fold(c->name);
-    // Both ways round are tested: "mexicocity" contains "mexico", and "tunisia" contains "tunis".
-    // The other direction of the question is still asked for such countries.
-    if (ask_country && (fc.find(fn) != std::string::npos || fn.find(fc) != std::string::npos)) continue;
+    // "Mexico City is the capital of ..." gives its answer away. The other direction of the
+    // question is still asked for such countries.
+    if (ask_country && gives_away(c->capital, c->name)) continue;
     if (ask_country)
       ft.add(c->code + " capital-of", c->capital + " is the capital of ...", c->name, cand, note);
     else
@@ -372,8 +378,36 @@
   }
 }
 
-// "In which country is the city of C?" for the cities of places.tsv.
-void city_in(const Facts& f, const atlas::Region& r, FreeText& ft) {
+// Wrong answers for "Which of these cities is in ...?" about the country c: the capitals of the
+// region's other countries m, and the cities places.tsv has in them for this region.
+std::vector<std::pair<std::string, std::string>> cities_elsewhere(const Facts& f, const atlas::Region& r,
+                                                                  const std::vector<const CountryFacts*>& m,
+                                                                  const CountryFacts& c) {
+  // Two countries may each have a city of one name (Santiago), and offering the other country's
+  // would give the question a second right answer. The rows of every region count here, since a
+  // city is in c whichever region's section asks about it.
+  std::set<std::string> own{fold(c.capital)};
+  for (const ExtraPlace& e : f.places)
+    if (e.owner == c.code) own.insert(fold(e.name));
+  std::vector<std::pair<std::string, std::string>> cand;
+  auto offer = [&](const std::string& city, const std::string& why) {
+    if (!own.count(fold(city))) cand.emplace_back(city, why);
+  };
+  for (const CountryFacts* o : m) {
+    if (o->code == c.code) continue;
+    // A capital that is open to argument is not offered, but the country's other cities are.
+    const Decision* d = f.decision(o->code, "capital");
+    if (!(d && d->action == "skip")) offer(o->capital, "capital of " + o->code);
+    for (const ExtraPlace& e : f.places)
+      if (e.region == r.key && e.owner == o->code) offer(e.name, "places.tsv city of " + o->code);
+  }
+  return cand;
+}
+
+// Writes both directions for the cities of places.tsv: with ask_city the country is given and
+// cities are the answers ("Which of these cities is in X?"), otherwise the city is given and
+// countries are the answers ("In which country is the city of C?").
+void cities(const Facts& f, const atlas::Region& r, FreeText& ft, bool ask_city) {
   std::vector<const CountryFacts*> m = members(f, r, "city");
   for (const ExtraPlace& e : f.places) {
     // An owner that is not a country code, such as "sea", has no answer here and is passed over.
@@ -381,11 +415,23 @@
     // leaves it off the map.
     if (e.region != r.key || !f.countries.count(e.owner)) continue;
     const CountryFacts& c = f.countries.at(e.owner);
+    const std::string note =
+        "places.tsv " + e.name + " in " + c.code + " (" + e.source + "; on " + c.code + " on the atlas map)";
+    if (ask_city) {
+      // This direction names the country in the question, so a country that a decision skips gets
+      // none. The pointers of m lead into f.countries, as c does, so addresses can be compared.
+      if (std::find(m.begin(), m.end(), &c) == m.end()) continue;
+      // Guatemala City among the answers would settle a question about Guatemala. The other
+      // direction is still asked for such cities.
+      if (gives_away(e.name, c.name)) continue;
+      ft.add(e.name + " city-of", "Which of these cities is in " + in_text(c.name) + "?", e.name,
+             cities_elsewhere(f, r, m, c), note);
+      continue;
+    }
     std::vector<std::pair<std::string, std::string>> cand;
     for (const CountryFacts* o : m)
       if (o->code != c.code) cand.emplace_back(o->name, "a country of " + r.key);
-    ft.add(e.name + " city-in", "In which country is the city of " + e.name + "?", c.name, cand,
-           "places.tsv " + e.name + " in " + c.code + " (" + e.source + "; on " + c.code + " on the atlas map)");
+    ft.add(e.name + " city-in", "In which country is the city of " + e.name + "?", c.name, cand, note);
   }
 }
 
@@ -668,7 +714,8 @@
   else if (kind == "currency") currency(f, r, ft);
   else if (kind == "language") language(f, r, ft);
   else if (kind == "landlocked") landlocked(f, r, ft);
-  else if (kind == "city-in") city_in(f, r, ft);
+  else if (kind == "city-in") cities(f, r, ft, false);
+  else if (kind == "city-of") cities(f, r, ft, true);
   else if (kind == "hidden") hidden(f, r, out, errors);
   else if (kind == "memory") memory(f, out, errors);
   else if (kind == "flags") flag_pictures(f, out, errors);
